The editor fuzzer's pool of maps to open has gaps. Its small sound map exists in one encoding only, with a byte order mark and bare newlines, and a large sound map is there only as a deep chain of nodes. Please also offer that small map without the mark, the same map with CRLF line endings, and a sound map with hundreds of children under one root. Files like these are what other text editors and big flat maps produce. The ten existing choices should keep their positions, though larger selection numbers may now pick different files.

The pool's purpose is to put the editor in front of files that differ in ways its reader and its layout care about. In the constructor, the small sound map is built as `std::string(kBom)` followed by five node lines, each ending in a bare `\n`. That text goes into `small.mind` and nowhere else. The large sound map beside it is `deepMap(300)`, which the pool describes as deeply nested. So a file that lost its byte order mark, a file with Windows line endings, and a file whose nodes are nearly all siblings are not among the prepared choices.

Each of these exercises something different. A reader has to decide what to do when the mark is absent, and it may trip over a `\r` sitting after the closing quote of a caption. A root with many children probably stresses sibling handling, hit testing and drawing differently from a long chain. The fuzzer could reach such states by mutation or by saving its own maps, but starting from prepared files is more direct.

For the two encoding variants, I want the node lines to be identical to the ones in `small.mind`, so that a difference in behaviour comes from the encoding alone. I therefore hold the five lines in a local string, `sound`, and write it three times: with `kBom`, without it, and with `kBom` after `withCrlf` has processed it. Copying the literal would also work, but the copies could drift apart when someone edits one of them. `small.mind` itself keeps exactly the bytes it has today.

`withCrlf` puts a `\r` before each real newline character. The caption in the third node contains a backslash followed by the letter n, which is the file's escape and not a newline character, so it passes through untouched. The text has five line ends, so `crlf.mind` is five bytes longer than `small.mind`, while `plain.mind` is three bytes shorter because the mark is missing. Whether the editor accepts the `\r` or treats those lines as malformed still has to be checked, but either outcome is a legitimate thing for a fuzzer to provoke.

For the broad map, `wideMap` writes one root and then the requested number of children, all indented by two spaces so that they share one level. I place them in rows of twenty with a horizontal step of 160 and a vertical step of 60. The boxes are 140 by 45, so neighbours do not overlap. Child 23, for example, lands in the second row at 780 260. I pass 300 children to match the number given to `deepMap`, which keeps the cost of opening the file in a familiar range.

The order of `opens` matters, because `openPath` takes its argument modulo the size of that list. I add the new paths after `long.mind`, so numbers 0 to 9 still give the same files. Larger numbers cannot all keep their meaning once the list grows from ten entries to thirteen. Today 10 wraps round to `small.mind`, and afterwards it gives `plain.mind`; 13 gives `garbage.mind` today and `small.mind` afterwards. A saved fuzzer input that relies on such a number may therefore open another file when replayed, which is an inherent cost of offering more files.

Nothing extra is needed for restoring the files between inputs. The snapshot in `made` is taken by walking the folder after all the writes, so it picks up the three new files on its own. The `saves` list stays as it is, since the new maps are meant for opening. `isPoolPath` is meant to recognise whatever `openPath` gives, and it should cover the new names because they sit in `opens`. The comment at the top of the file lists the kinds of map, so it has to mention the new ones.

A test should pin down that numbers 0 to 9 give the same paths as before and that 10, 11 and 12 give the plain, CRLF and wide maps. It should also check that removing every `\r` from `crlf.mind` yields the bytes of `small.mind`, and that putting the mark in front of `plain.mind` does the same. For `wide.mind`, counting 301 lines, 300 of them indented by exactly two spaces, is enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor fuzzer's file pool in a fresh folder under /tmp: map files that are sound,
- * deeply nested, malformed, long-captioned, garbage or empty, a directory posing as a map, and the
+ * deeply nested, wide, malformed, long-captioned, garbage or empty, a sound one repeated without its
+ * byte order mark and with CRLF line endings, a directory posing as a map, and the
  * lists of paths to open and save into. Once everything is written, the constructor snapshots each
  * folder entry's bytes into made. clearSaves uses that snapshot to delete entries added since and
  * rewrite files whose bytes changed, and the destructor removes the whole folder. readWholeFile
@@ -50,6 +51,30 @@
     return bytes;
 }
 
+// One root with the given number of children, all on one level in rows of twenty beneath it.
+std::string wideMap(int children) {
+    // The steps of 160 and 60 exceed the 140 by 45 boxes, so none overlap; for example child 23
+    // is the fourth of the second row, at position 780 260 (300+3·160, 200+1·60).
+    std::string bytes = kBom;
+    bytes += "node: 1820 100 140 45 220 220 220 0 0 0 0 \"root\"\n";
+    for (int i = 0; i < children; ++i) {
+        bytes += "  node: " + std::to_string(300 + i % 20 * 160) + " " +
+                 std::to_string(200 + i / 20 * 60) + " 140 45 180 220 180 0 0 0 0 \"第" +
+                 std::to_string(i) + "个\"\n";
+    }
+    return bytes;
+}
+
+// The same text with a carriage return before each newline.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -69,13 +94,17 @@
     folder = pattern;
     const std::string base = folder + "/";
 
-    writeFile(base + "small.mind",
-              std::string(kBom) +
-                  "node: 800 375 140 45 220 220 220 0 0 0 0 \"中心主题\"\n"
-                  "  node: 800 475 140 45 180 220 180 0 0 0 0 \"新节点\"\n"
-                  "    node: 880 575 160 45 180 180 220 255 255 255 1 \"a\\\"b\\\\c\\nd\"\n"
-                  "      node: 900 675 140 45 220 220 220 0 0 0 0 \"hidden 😀\"\n"
-                  "  node: 2000000000 -2000000000 140 45 0 0 0 255 255 255 0 \"far\"\n");
+    const std::string sound =
+        "node: 800 375 140 45 220 220 220 0 0 0 0 \"中心主题\"\n"
+        "  node: 800 475 140 45 180 220 180 0 0 0 0 \"新节点\"\n"
+        "    node: 880 575 160 45 180 180 220 255 255 255 1 \"a\\\"b\\\\c\\nd\"\n"
+        "      node: 900 675 140 45 220 220 220 0 0 0 0 \"hidden 😀\"\n"
+        "  node: 2000000000 -2000000000 140 45 0 0 0 255 255 255 0 \"far\"\n";
+    writeFile(base + "small.mind", kBom + sound);
+    // The same nodes as another text editor may leave them: without the mark, or with CRLF.
+    writeFile(base + "plain.mind", sound);
+    writeFile(base + "crlf.mind", kBom + withCrlf(sound));
+    writeFile(base + "wide.mind", wideMap(300));
     writeFile(base + "deep.mind", deepMap(300));
     writeFile(base + "malformed.mind", std::string(kBom) +
                                            "node: 1 2 3 4 300 -1 256 0 0 0 5 \"r\"\n"
@@ -101,7 +130,8 @@
     // missing.mind is never created; saved0 and saved1 exist only once a save has written them.
     opens = {base + "small.mind",  base + "deep.mind",   base + "malformed.mind", base + "garbage.mind",
              base + "empty.mind",  base + "folder.mind", base + "missing.mind",   base + "saved0.mind",
-             base + "saved1.mind", base + "long.mind"};
+             base + "saved1.mind", base + "long.mind",   base + "plain.mind",     base + "crlf.mind",
+             base + "wide.mind"};
     saves = {base + "saved0.mind", base + "saved1.mind"};
     // Taken after all writes, so made covers every entry; the directory gets empty bytes because
     // readWholeFile refuses it.
